The secure-file tests check too little when something goes wrong. When a library call is made to fail, they look at the reply, at whether the last logged call closes the container, and at a failed create's leftover file. A request that carries on after the failure can therefore pass. Nothing checks that the service still works afterwards. Please check the complete sequence of library calls for each injected failure, including a failed login while reading, and check that good requests succeed in full after a failure, a missing key or member, or a foreign-origin refusal.

The failure test walks a table of cases. Each case names a command, the library entry point that is made to fail, and whether the container was open at that moment. For each case the loop injects the failure, sends one request and expects Result to be -1. It then takes the calls logged since the request and looks only at the last one, which must be SFF_CloseSFL exactly when opened is true. For a create it also checks that no container file remains.

Looking only at the last call leaves a real hole. Take the case where a write fails at SFF_ExternalWriteSF with opened true. Suppose the service ignored that failure for a while and logged SFF_Login, SFF_OpenSFL, SFF_ExternalWriteSF, SFF_SaveSFL, SFF_CloseSFL before it answered -1. The present lines accept this, because the list is not empty and its last entry is SFF_CloseSFL. Yet the container would have been saved after a write that did not work, which is the kind of mistake this test exists to catch.

The same hole exists on the side where the container never opened. For a write that fails at SFF_OpenSFL, opened is false, so the present check only asks that the last call is not SFF_CloseSFL. A log of SFF_Login, SFF_OpenSFL, SFF_ExternalWriteSF would pass, although the service would be using a container it never obtained. With the complete sequence compared, the first example must give SFF_Login, SFF_OpenSFL, SFF_ExternalWriteSF, SFF_CloseSFL, and the second must give SFF_Login, SFF_OpenSFL and nothing more.

The second gap is about what comes after a failure. Every request inside the loop runs under an injected failure and is expected to return -1. The failure is cleared only after the loop, and the test ends there. So no check shows that a command which has just failed succeeds when the cause is gone. A service that kept a stale login or handle after a failure could spoil the next good request without this test noticing.

I want the expected sequence to be derived rather than typed out for every case. The tests already spell out what a successful create, write and read call, as literal lists in separate tests. I move those three lists into one function of the fixture, allCalls, which takes the kind of command. The tests that hold the literals today then use it too, so there is one statement of each order and a successful run still confirms it.

From that list, callsUpTo builds the expectation for a failure. It keeps everything up to and including the failing call and appends SFF_CloseSFL when the container was open. If the failing call is SFF_CloseSFL itself, nothing is appended, because that call already ends the list. I keep the opened column in the table instead of working it out from the position of SFF_OpenSFL, since the table then still states independently which failures must be followed by a close.

A misspelled entry point in the table needs a thought. std::find would return the end of the list, and erasing from one past the end is undefined behaviour. callsUpTo returns an empty list in that situation. A request that logs any call then fails the comparison, so the typing error shows up as a failed case and not as a crash or a silent pass.

This relies on the stand-in logging a call even when it is told to fail it. The present checks support that at both ends of the sequence: a create failing at its first call, SFF_Login, must still leave a non-empty list, and a read failing at SFF_CloseSFL must still show that name last. The calls in between are probably logged in the same way. The exact comparison covers both old checks, because every expected list is non-empty and ends in SFF_CloseSFL exactly when opened is true.

For the recovery I add expectDone, which sends a command, expects Result 0 and compares the logged calls with allCalls. It uses a small run function that picks create, write or read by kind. In the failure loop the failure is now cleared inside each case, and the same kind of command is sent again. For a create the path is the same one, and the complete sequence in the log proves that a container was really made, because a create on an existing container returns 0 without calling the library.

Every case also ends with a read back. A repeated create is followed by a write and a read, a repeated write by a read, and a repeated read already restores the file. In all three situations the restored text must equal the source text, "payload". Result 0 alone would not show that the container is usable, whereas a round trip does.

The write and read cases currently share one container, and the read cases share one cipher file. With successful repeats mixed in, a shared container would collect records from earlier cases, and a later result would depend on the order of the table. I therefore give each case its own names under a numbered base. A write starts from a newly created container, and a read starts from a container plus a cipher file, both made before the failure is injected. The failing request sends its output to a separate .failed file, so the repeat does not depend on whether a leftover file may be overwritten.

The table has a read that fails at SFF_OpenSFL, at SFF_ExternalReadSF and at SFF_CloseSFL, but none that fails at SFF_Login. Reading begins with a login just as creating and writing do, and the write case at SFF_Login already expects -1, so I add the read case with opened false. I leave out a failing SFF_CloseSFL for create and write. By then the container has been saved, and the existing checks do not say what the reply should be, so that would have to be settled in the service first.

Two other tests contain refusals that deserve the same follow-up. In the round-trip test, a request for a key that is not present and a request without CipherFile both come last. I follow them with a read into a new file, which must make the complete read sequence and return the original text. This shows that neither the middleware's error nor the parameter error harms the next request.

In the test for pages of other origins, the refusals show that no library call is made and that neither output appears. They do not show that the same files would have been accepted from an allowed page. Afterwards I send the same create and the same write over the fixture's own client, whose handshake uses the loopback origin, and expect both to succeed in full. A read then restores the text. That makes the origin the evident difference between refusal and success.

The new code needs std::find, so I include the algorithm header; the fixture already uses std::min, which belongs to the same header. What has to be pinned down is the complete order at each injected failure, the successful repeat, and the restored bytes. The Result checks and the check that a failed create leaves no file stay as strict as they are. Only the test code changes, and the service, its replies and its settings are not affected.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,6 +114,45 @@
     // from is clamped to the line count, so taking the count before a request and passing it
     // afterwards yields only the new calls, or an empty vector when none came.
     return std::vector<std::string>(out.begin() + static_cast<long>(std::min(from, out.size())), out.end());
+  }
+  enum Op { Create, Write, Read };
+  // The library calls of one successful request of that kind, in order. SFF_SetProvider belongs to
+  // the binding and is not among them.
+  static std::vector<std::string> allCalls(Op op) {
+    switch (op) {
+      case Create:
+        return {"SFF_Login",            "SFF_OpenSFL", "SFF_SetAlgAttr",
+                "SFF_AddPrivilegeAttr", "SFF_SaveSFL", "SFF_CloseSFL"};
+      case Write:
+        return {"SFF_Login", "SFF_OpenSFL", "SFF_ExternalWriteSF", "SFF_SaveSFL", "SFF_CloseSFL"};
+      case Read:
+        break;
+    }
+    return {"SFF_Login", "SFF_OpenSFL", "SFF_ExternalReadSF", "SFF_CloseSFL"};
+  }
+  // The library calls of a request whose call fail does not succeed: those up to and including it,
+  // then only the closing of a container that was open. Empty when the command makes no such call,
+  // which no logged request matches.
+  static std::vector<std::string> callsUpTo(Op op, const std::string& fail, bool opened) {
+    std::vector<std::string> out = allCalls(op);
+    auto at = std::find(out.begin(), out.end(), fail);
+    if (at == out.end()) return {};
+    out.erase(at + 1, out.end());
+    if (opened && fail != "SFF_CloseSFL") out.push_back("SFF_CloseSFL");
+    return out;
+  }
+  // Sends the command of that kind; a create names neither the plain nor the cipher file.
+  Reply run(Op op, const std::string& sfl, const std::string& plain = "", const std::string& cipher = "") {
+    return op == Create ? create(sfl) : op == Write ? write(sfl, plain, cipher) : read(sfl, cipher, plain);
+  }
+  // The same, expecting success and every library call of the command. A create must name a new
+  // container: for an existing one the library is not called.
+  void expectDone(Op op, const std::string& sfl, const std::string& plain = "", const std::string& cipher = "") {
+    SCOPED_TRACE("expected to succeed: " + std::to_string(op) + " " + sfl);
+    size_t before = calls().size();
+    Reply r = run(op, sfl, plain, cipher);
+    EXPECT_EQ(r.num("Result"), 0) << r.raw;
+    EXPECT_EQ(calls(before), allCalls(op));
   }
   // A parameter refusal must carry only FunName and ErrMsg: a Result or any other member makes
   // members() exceed 2.
@@ -184,8 +224,9 @@
   // Bound once: a later request naming another library keeps the first.
   EXPECT_EQ(init("nologin.dll").num("Result"), 0);
   EXPECT_EQ(create(dir_ + "/b.sfl").num("Result"), 0);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"SFF_SetProvider", "SFF_Login", "SFF_OpenSFL", "SFF_SetAlgAttr",
-                                               "SFF_AddPrivilegeAttr", "SFF_SaveSFL", "SFF_CloseSFL"}));
+  std::vector<std::string> expected = allCalls(Create);
+  expected.insert(expected.begin(), "SFF_SetProvider");
+  EXPECT_EQ(calls(), expected);
 }
 
 // The library lists choose code to load: they count only from a settings
@@ -324,14 +365,12 @@
 
   before = calls().size();
   ASSERT_EQ(write(sfl, src, cip).num("Result"), 0);
-  EXPECT_EQ(calls(before), (std::vector<std::string>{"SFF_Login", "SFF_OpenSFL", "SFF_ExternalWriteSF",
-                                                     "SFF_SaveSFL", "SFF_CloseSFL"}));
+  EXPECT_EQ(calls(before), allCalls(Write));
   // The plain text must not show in the cipher file.
   EXPECT_EQ(slurp(cip).find("quarterly"), std::string::npos);
   before = calls().size();
   ASSERT_EQ(read(sfl, cip, back).num("Result"), 0);
-  EXPECT_EQ(calls(before),
-            (std::vector<std::string>{"SFF_Login", "SFF_OpenSFL", "SFF_ExternalReadSF", "SFF_CloseSFL"}));
+  EXPECT_EQ(calls(before), allCalls(Read));
   EXPECT_EQ(slurp(back), text);
 
   // A key that is not there: the middleware's code, no library call.
@@ -347,17 +386,19 @@
   EXPECT_EQ(calls(before).size(), 0u);
   // Leaving out CipherFile is a parameter error.
   expectParamError(call("WS_readExternalSFL", keyMembers(sfl) + member("SourceFile", back)), "WS_readExternalSFL");
+
+  // Neither the absent key nor the missing member spoils the next good request.
+  std::string again = dir_ + "/again.txt";
+  expectDone(Read, sfl, again, cip);
+  EXPECT_EQ(slurp(again), text);
 }
 
 TEST_F(SecureFileCommands, EachFailingCallGivesTheFailureReplyAndClosesTheContainer) {
   ASSERT_EQ(init().num("Result"), 0);
-  std::string sfl = dir_ + "/box.sfl", src = dir_ + "/p.txt", cip = dir_ + "/p.sf";
-  svtest::writeFile(src, "payload");
-  ASSERT_EQ(create(sfl).num("Result"), 0);
-  ASSERT_EQ(write(sfl, src, cip).num("Result"), 0);
+  const std::string text = "payload", src = dir_ + "/p.txt";
+  svtest::writeFile(src, text);
   // opened tells whether the container was open at the failure, and so whether SFF_CloseSFL must
   // be the last call logged.
-  enum Op { Create, Write, Read };
   struct Case {
     Op op;
     const char* fail;
@@ -369,31 +410,38 @@
       {Write, "SFF_OpenSFL", false},         {Write, "SFF_ExternalWriteSF", true},
       {Write, "SFF_SaveSFL", true},          {Read, "SFF_OpenSFL", false},
       {Read, "SFF_ExternalReadSF", true},    {Read, "SFF_CloseSFL", true},
+      {Read, "SFF_Login", false},
   };
-  // fresh uses n before the increment and out after it: the first case creates new0.sfl and names
-  // out1 for output.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.op) + " " + c.fail);
-    // The failure is injected before the call count is taken, so seen holds only this request's
-    // calls.
+    // Each case has a container and files of its own, so no case rests on what another one left.
+    const std::string base = dir_ + "/case" + std::to_string(n++);
+    const std::string sfl = base + ".sfl", cip = base + ".sf", back = base + ".txt", failed = base + ".failed";
+    // A create needs a new container, because an existing one returns 0 without any library call
+    // and would hide the injected failure; the other commands need what they work on.
+    if (c.op != Create) expectDone(Create, sfl);
+    if (c.op == Read) expectDone(Write, sfl, src, cip);
+
+    // The failing request's output goes to a file that nothing below uses.
     inject(c.fail);
     size_t before = calls().size();
-    std::string fresh = dir_ + "/new" + std::to_string(n++) + ".sfl", out = dir_ + "/out" + std::to_string(n);
-    // Each create targets a new container, because an existing one returns 0 without any library
-    // call and would hide the injected failure.
-    Reply r = c.op == Create ? create(fresh) : c.op == Write ? write(sfl, src, out) : read(sfl, cip, out);
+    Reply r = run(c.op, sfl, c.op == Read ? failed : src, c.op == Write ? failed : cip);
     EXPECT_EQ(r.num("Result"), -1) << r.raw;
-    std::vector<std::string> seen = calls(before);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back() == "SFF_CloseSFL", c.opened) << seen.back();
+    // Nothing follows the failing call but the closing of an open container.
+    EXPECT_EQ(calls(before), callsUpTo(c.op, c.fail, c.opened));
     if (c.op == Create) {
       // A failed create leaves no container file behind.
-      EXPECT_FALSE(exists(fresh));
+      EXPECT_FALSE(exists(sfl));
     }
-  }
-  // Clears the injected failure.
-  inject("");
+
+    // With the cause gone the command succeeds in full, and the container serves a round trip.
+    inject("");
+    expectDone(c.op, sfl, c.op == Read ? back : src, cip);
+    if (c.op == Create) expectDone(Write, sfl, src, cip);
+    if (c.op != Read) expectDone(Read, sfl, back, cip);
+    EXPECT_EQ(slurp(back), text);
+  }
 }
 
 TEST_F(SecureFileCommands, PagesOfOtherOriginsNameNoLocalFile) {
@@ -421,6 +469,14 @@
   EXPECT_EQ(calls(before).size(), 0u);
   EXPECT_FALSE(exists(dir_ + "/x.sfl"));
   EXPECT_FALSE(exists(cip));
+
+  // The origin was the cause: the same create and write succeed for the fixture's own client, and
+  // what was written can be read back.
+  const std::string back = dir_ + "/back.txt";
+  expectDone(Create, dir_ + "/x.sfl");
+  expectDone(Write, sfl, src, cip);
+  expectDone(Read, sfl, back, cip);
+  EXPECT_EQ(slurp(back), "payload");
 }
 
 // No container or file goes into the key's store or the log folder, not even
